The two table-driven delete tests, DeleteRefusalsNameTheReason and DeletedItemFreesItsExternalCode, each spell out the same steps to find a row by part number and make it the only selected one. The refusal test also picks the class filter again right after opening the window, although opening already does that. State the shared steps once and drop the repeated filter choice, so each loop shows what it checks. The checks must stay the same.

Both loops prepare a deletion in the same way. They open the window on c.panel, look up the row with RowOf, assert that the index is not negative, clear the selection with SelectAll(false) and select the row with SetSelectedItem(r, true). Only after that does each loop reach its own subject, which is the refusal text in one and the freed external code in the other. The preparation is long enough to hide that difference, and a change in how a row is selected has to be made in both loops.

The refusal loop has two further lines, which set cbFilter[3] to index 0 and call cbFilter_Click(3). The fixture's Open does exactly this unless its FirstView argument is true, and the loop calls Open(c.panel) with the default of false. For Case{3, "ДЕТ.101", ...} the class filter is therefore picked twice in a row with the same entry before the row is looked up. Without the second pick the list is still filled under "*", so RowOf should find the same row. The repetition also misleads, because it suggests that Open leaves some other filter in place. A short comment at that spot can say where the filter choice comes from.

RowsTest is only an alias of CatFixture, so it has no room for a helper of its own. I turn it into a class derived from CatFixture and give it a static SelectRow, which takes the window and the part number and returns the row index. The test names and the inherited SetUp and TearDown stay as they are. Putting the helper into CatFixture itself would offer it to other tests too, but the need I am addressing is in these two loops, so the local class is enough. I also considered a helper that opens the window and asserts as well. A fatal gtest assertion needs a void function, so the window and the index would have to come back through reference parameters, and each call would need ASSERT_NO_FATAL_FAILURE around it. Returning the index keeps the call plain.

The case to be careful with is a part number that is not in the list. Today RowOf gives -1, ASSERT_GE(r, 0) fails with c.pn in its message, and the selection is not touched. With SelectRow the lookup also gives -1, the helper skips both selection calls and returns -1, and the same assertion in the loop stops the test with the same message. For "АБВГ.002" on panel 2 the helper returns its index, with that row alone selected, just as the written-out lines do now.

The assertion stays in each loop, before the answer is queued and before DeleteItem runs, so a missing row cannot lead to a deletion of something else. The refusal loop still needs r afterwards, because it checks that the row keeps its index. No new test is needed: the existing cases in both tables go through the helper and keep their expectations on the message, the row index, the DSI count and flUse.

@@ -2,7 +2,21 @@
 
 #include "CatFixture.h"
 
-using RowsTest = CatFixture;
+class RowsTest : public CatFixture {
+protected:
+    // Finds the row of the part number and leaves it as the only selected one. Returns its index.
+    // With no such row the selection stays as it was and the result is -1, which the test has to
+    // check before it goes on.
+    static int SelectRow(frmRefBookComp* w, const QString& pn)
+    {
+        const int r = RowOf(w, pn);
+        if (r >= 0) {
+            w->LV.SelectAll(false);
+            w->LV.SetSelectedItem(r, true);
+        }
+        return r;
+    }
+};
 
 // The group Крепеж is never typed: only the class Гайки is set in filter 3, and the new row must
 // get both, the group in column 2 and the class in column 3.
@@ -126,12 +140,9 @@
         // A new script for each round, so that last() can only be a box of this case.
         ScriptedUi user;
         frmRefBookComp* w = Open(c.panel);
-        w->cbFilter[3]->setCurrentIndex(0);
-        w->cbFilter_Click(3);
-        const int r = RowOf(w, Q(c.pn));
+        // Open has already picked "*" in the class filter, so the class of the row does not matter.
+        const int r = SelectRow(w, Q(c.pn));
         ASSERT_GE(r, 0) << c.pn;
-        w->LV.SelectAll(false);
-        w->LV.SetSelectedItem(r, true);
         // The answer has to be queued before DeleteItem, which shows its box during the call.
         user.answerMsg(ui::vbOK, Q(c.reason));
         w->DeleteItem();
@@ -175,10 +186,8 @@
     for (Case c : {Case{2, "АБВГ.002", "E-1"}, Case{3, "ДЕТ.102", "E-2"}}) {
         ScriptedUi user;
         frmRefBookComp* w = Open(c.panel);
-        const int r = RowOf(w, Q(c.pn));
+        const int r = SelectRow(w, Q(c.pn));
         ASSERT_GE(r, 0) << c.pn;
-        w->LV.SelectAll(false);
-        w->LV.SetSelectedItem(r, true);
         user.answerMsg(ui::vbYes);
         w->DeleteItem();
         EXPECT_EQ(count(Q("SELECT Count(*) FROM DSI WHERE PartNumb = ?"), {Q(c.pn)}), 0);
